ListInsertRowWithImage and ListInsertRow each work out for themselves whether an index means an existing row or an append at the end. Put that rule in one place so the two cannot drift apart. Where rows land must not change for any index.

Both functions accept an index that may name an existing row or may mean "append", and both test it with the same condition: negative, or not below the item count. ListInsertRow turns the result into a row number straight away with a conditional expression. ListInsertRowWithImage instead copies index into row, tests index in the if, and asks for the item count again for SetId. In the append case its row therefore holds a meaningless value such as -1 until the insertion assigns the real one. Anyone who changes the rule has to find and change two differently written versions of it.

I want a small file-local function, RowOrEnd, that returns the index when it names a row and the item count otherwise. Both functions then start from a valid position, and "append" simply means that row equals the item count. I do not merge the two functions any further, because they treat an existing row differently: ListInsertRow deletes it and inserts a new one, while ListInsertRowWithImage keeps it and replaces its contents. A common function for both would need a flag to choose between these, which would be harder to read than the duplication.

Take a list with 3 rows. For index 9, ListInsertRowWithImage now starts with row 9, enters the append branch and sets the item id to 3. With RowOrEnd, row is 3 from the start, the comparison with the item count holds, and the id is again 3. For index 1, ListInsertRow computes row 1, deletes that row and inserts at 1, both now and afterwards.

The boundary cases are an index equal to the count and an empty list, where index 0 must append. RowOrEnd has to keep the >= comparison for both. A test should call each function with -1, 0, the last row, the count and a larger number, and check the returned row and the item count. The header needs no change, since RowOrEnd stays in an anonymous namespace and both signatures remain as they are.

@@ -22,13 +22,23 @@
 
 void CListCtrlBase::SetFullRowSelect() { full_row_select_ = true; }
 
+namespace {
+
+// The row that index names, or the item count (the place to append) when it names none.
+// With 3 rows, an index of -1, 3 or 9 gives 3; 0 to 2 give that row.
+long RowOrEnd(const wxListCtrl *list, long index) {
+  const long count = list->GetItemCount();
+  return index < 0 || index >= count ? count : index;
+}
+
+}  // namespace
+
 long ListInsertRowWithImage(wxListCtrl *list, long index, int image, wxUIntPtr data,
                             std::initializer_list<std::string> texts) {
-  long row = index;
-  // With 3 rows, an index of -1, 3 or 9 appends row 3; 0 to 2 reuse that row.
-  if (index < 0 || index >= list->GetItemCount()) {
+  long row = RowOrEnd(list, index);
+  if (row == list->GetItemCount()) {
     wxListItem item;
-    item.SetId(list->GetItemCount());
+    item.SetId(row);
     item.SetMask(wxLIST_MASK_IMAGE | wxLIST_MASK_DATA);
     item.SetImage(image);
     item.SetData(data);
@@ -53,11 +63,10 @@
 long ListInsertRow(wxListCtrl *list, long index, wxUIntPtr data,
                    const std::vector<std::string> &texts) {
   if (texts.empty()) return -1;
-  long count = list->GetItemCount();
-  long row = index < 0 || index >= count ? count : index;
+  long row = RowOrEnd(list, index);
   // For index 2 of 5 rows, the old row 2 goes and the new one takes its position, so later rows
   // keep their indexes.
-  if (row < count) list->DeleteItem(row);
+  if (row < list->GetItemCount()) list->DeleteItem(row);
   row = list->InsertItem(row, WxTextFromBytes(texts[0]));
   if (row < 0) return -1;
   for (size_t column = 1; column < texts.size(); ++column) {
